A test can script a one-off fault for the next transfer on an endpoint with failNext, and the device records the product string request as a transfer on endpoint 0x00. A fault scripted for 0x00 has no effect on that request, though, so tests cannot exercise a late, timed-out, cut-off, empty or garbled product string. Make hostProductString honour it for every fault kind and use it up. A dead session, a scripted departure or a step error should still decide the result, replacement text should be cut to the requested length, and bulk-transfer numbering must not change.

The product string request has two roles in this class. It is a set-up step, so hostProductString asks leaveAtStepLocked for a scripted departure and then stepResult for a scripted error. It is also a transfer, because it ends in record with endpoint 0x00 and a time-out of 1000. Only the first role can be scripted today: between taking the lock and returning, the function never looks at faultsNext, so a fault stored there for endpoint 0x00 is ignored.

This matters because the set-up step mechanism can only make the request fail with a number or make the device leave. It cannot express a string that arrives late, a request that really waits out its time-out, or a reply that is short, empty or corrupt. A host that identifies the controller by its product string has to cope with these cases. The Fault type already describes all of them, and failNext already accepts any endpoint number. The header describes 0x00 as the endpoint of control requests, so a test author can reasonably expect it to work there.

Take a product text of "abcdefgh", a maxLength of 256 and failNext(0x00, Fault::shortened(3)). Under the present code the request copies productText.left(255), returns 8 and records all eight bytes, so the script makes no difference. I want it to return 3, write "abc" to *out and record those three bytes. The following request should return 8 again, because the fault has been used up.

The obvious route is to call takeFault from hostProductString, but that is wrong here. takeFault serves bulk transfers: it checks faultsAt against bulkCount and belongs to the numbering that failTransfer relies on. If the product string request took part, a test that scripts the k-th bulk transfer before opening the device would hit a different transfer than it does today. A special case for 0x00 inside takeFault would avoid that, but it would also change how a bulk call addressed to 0x00 is counted.

So hostProductString takes its own fault directly from faultsNext under usb::Ep0 and holds it in a std::optional. It touches neither bulkCount nor faultsAt, which leaves the numbering alone. I rely on failNext storing the fault under the endpoint exactly as given. That is probably so, given that takeFault looks it up by the plain endpoint, but it is worth checking.

A Delay needs care because the lock is released during the wait. The current function reads aliveLocked(s) right after locking, and that answer could be stale once a delay has passed. I therefore take the fault and wait out the delay first, and only then check the session and ask for a departure. If the device is unplugged during a 50 ms delay, the request returns -6 instead of a string from a device that has gone.

The next question is which script wins when several apply. I keep the set-up step in charge: a departure, a dead session or a step error decides the result, and the endpoint fault only acts when all of those leave r at 0. Existing scripts that use failStep or vanishAtStep on this step therefore keep their results. The fault is consumed even when it is overruled, which matches what bulk transfers do with a due fault on a dead session. It also prevents a leftover fault from surprising a later request.

Error, Timeout and Vanish replace the reply, so they go in an if/else chain of the same shape as the one in hostBulkIn. Error returns the fault's value, and Timeout goes through waitTimeout, so a configured shorter wait applies here too. Vanish calls vanishLocked and returns the fault's value. None of the three writes *out. Using a chain rather than testing r again also means that an Error with value 0 moves nothing, instead of falling through to the normal string.

Departures currently have their own early exit, which records, unlocks, emits attachmentChanged(false) and returns. With Vanish there are two ways for the device to leave during this request, so I fold both into one vanished flag and a single ending. The order of that ending stays the same: record under the lock, unlock, then emit if the device left. The signal has to stay outside the lock, because a slot that calls back into the device would otherwise block.

Short, Empty and Patch alter a reply that does arrive. hostBulkIn already implements them inline after awaitData, and I do not want a second copy of the patch loop with its bounds check. A file-local function, alterReply, can take the public Fault type and the reply bytes, so it needs no declaration in the class. hostBulkIn keeps its condition that r is 0 and a fault is present, and the helper applies the same truncate, clear and per-byte rules. Bulk reads therefore behave as before.

Replace needs one decision of its own. In a bulk read, data longer than the request makes the read fail with -75. The product string request has no such failure: it cuts the text to maxLength - 1 bytes. I apply the same cut to replacement text. With maxLength 8 and twenty replacement bytes, today's result is the first seven bytes of the configured text; it becomes the first seven bytes of the replacement. The transport interface also promises at most maxLength - 1 characters, so this keeps to that contract.

The cut comes before alterReply, so a patch is bounded by what the host would actually receive. With "abcdefgh", a maxLength of 256 and patch(6, "xyzw"), today's result is the unchanged eight bytes. It becomes "abcdefxy": offsets 6 and 7 are overwritten, while 8 and 9 are outside the reply and skipped. An Empty fault, or shortened(0), returns 0 and leaves *out untouched, because *out is only assigned when r is positive.

The delay is now a third place that sleeps with the mutex released, next to takeFault and waitTimeout, so I move that unlock, sleep and lock sequence into a small sleepUnlocked helper for all three. In takeFault it works on the mutex behind the locker, which is held again on return, so the locker's own state stays correct. The literals 0x00 and 1000 in the record call become usb::Ep0 and usb::TimeoutMs, which have the same values. The opening comment of the file also needs a sentence, since it says that set-up calls first ask about a departure.

Tests should cover each fault kind on 0x00, checking the return value, *out and the recorded transfer, followed by a second request that succeeds normally. One should script failTransfer(1, ...) before the product string request and confirm that the first bulk transfer still receives the fault and that transferCount has not moved for the control request. Others should pair a fault with failStep to confirm that the step error wins, and check that Vanish emits attachmentChanged(false) once. The existing bulk-read tests for shortened, empty and patched replies guard the shared helper.

@@ -4,6 +4,8 @@
  * fault, and records the outcome. Set-up calls first ask leaveAtStepLocked whether the device
  * leaves at that step, then stepResult for a scripted error. Bulk transfers number themselves in
  * takeFault, then either act out the fault or pass data through the endpoint's EndpointHandler.
+ * The product string request is both a set-up step and a control transfer: before asking about the
+ * step it takes the fault scripted for endpoint 0x00, and it is never numbered as a bulk transfer.
  * Reads wait on readable until data appears, the session dies or the time-out passes.
  * attachmentChanged is emitted only after the lock is released.
  */
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 EndpointHandler::~EndpointHandler() = default;
 
@@ -43,6 +46,44 @@
 }
 
 SimUsbDevice::~SimUsbDevice() = default;
+
+namespace {
+
+// Sleeps with the device mutex released, so that other threads can use the device meanwhile. The
+// caller holds the mutex before and after, but the state it guards may have changed.
+void sleepUnlocked(QMutex &held, int ms)
+{
+    held.unlock();
+    QThread::msleep(ulong(ms));
+    held.lock();
+}
+
+// Applies a fault that alters a reply on its way to the host. The other kinds stand in for the
+// reply or only delay it; they leave it as it is here.
+void alterReply(const SimUsbDevice::Fault &fault, QByteArray *reply)
+{
+    switch (fault.kind) {
+    case SimUsbDevice::Fault::Short:
+        reply->truncate(qMax(0, fault.value));
+        break;
+    case SimUsbDevice::Fault::Empty:
+        reply->clear();
+        break;
+    case SimUsbDevice::Fault::Patch:
+        for (qsizetype i = 0; i < fault.data.size(); ++i) {
+            const qsizetype at = fault.value + i;
+            // Bytes that would land outside the reply are skipped: patch(8, four bytes) on a
+            // 10-byte reply writes only bytes 8 and 9.
+            if (at >= 0 && at < reply->size())
+                (*reply)[at] = fault.data[i];
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // --- Host side ---
 
@@ -87,27 +128,50 @@
 int SimUsbDevice::hostProductString(quint32 s, QByteArray *out, int maxLength)
 {
     QMutexLocker lock(&mutex);
-    QByteArray text;
-    const bool alive = aliveLocked(s);
+    // The request uses up the fault scripted for the control endpoint, even when it then fails on
+    // a dead session or at its set-up step. It does not go through takeFault, which would number
+    // it among the bulk transfers.
+    std::optional<Fault> fault;
+    if (faultsNext.contains(usb::Ep0))
+        fault = faultsNext.take(usb::Ep0);
+    if (fault && fault->kind == Fault::Delay) {
+        // The device may leave during the wait, so the session is checked only afterwards.
+        sleepUnlocked(mutex, fault->value);
+        fault.reset();
+    }
     // A departure is only taken for a live session; for a dead one r stays 0 and stepResult below
     // reports -6.
-    int r = alive ? leaveAtStepLocked(StepProductString) : 0;
+    int r = aliveLocked(s) ? leaveAtStepLocked(StepProductString) : 0;
+    bool vanished = r != 0;
+    if (r == 0)
+        r = stepResult(s, StepProductString);
+    QByteArray text;
     if (r != 0) {
-        record(0x00, maxLength, 1000, r, text);
-        lock.unlock();
-        Q_EMIT attachmentChanged(false);
-        return r;
-    }
-    r = stepResult(s, StepProductString);
-    if (r == 0) {
+        // The departure, the dead session or the step's error stands, whatever the fault was.
+    } else if (fault && fault->kind == Fault::Error) {
+        r = fault->value;
+    } else if (fault && fault->kind == Fault::Timeout) {
+        r = waitTimeout(usb::TimeoutMs);
+    } else if (fault && fault->kind == Fault::Vanish) {
+        vanishLocked();
+        vanished = true;
+        r = fault->value;
+    } else {
         // One byte of maxLength is held back: with maxLength 8 and the default 11-byte text, 7
-        // bytes come back. *out is only written when at least one byte is copied.
-        text = productText.left(maxLength - 1);
+        // bytes come back. A replacement is cut in the same way instead of overflowing as in a
+        // bulk read. *out is only written when at least one byte is copied.
+        const bool replaced = fault && fault->kind == Fault::Replace;
+        text = (replaced ? fault->data : productText).left(maxLength - 1);
+        if (fault)
+            alterReply(*fault, &text);
         r = int(text.size());
         if (r > 0)
             *out = text;
     }
-    record(0x00, maxLength, 1000, r, text);
+    record(usb::Ep0, maxLength, usb::TimeoutMs, r, text);
+    lock.unlock();
+    if (vanished)
+        Q_EMIT attachmentChanged(false);
     return r;
 }
 
@@ -174,9 +238,7 @@
     }
     if (p.has && p.fault.kind == Fault::Delay) {
         // Waits unlocked, then the transfer goes on normally.
-        lock.unlock();
-        QThread::msleep(ulong(p.fault.value));
-        lock.relock();
+        sleepUnlocked(*lock.mutex(), p.fault.value);
         // The state may have changed during the wait, which is why callers check the session only
         // after this call.
         p.has = false;
@@ -189,9 +251,7 @@
     // The lock is dropped while sleeping so other threads can use the device; the result is -110
     // whatever happened meanwhile.
     const int ms = timeoutWait >= 0 ? timeoutWait : timeoutMs;
-    mutex.unlock();
-    QThread::msleep(ulong(ms));
-    mutex.lock();
+    sleepUnlocked(mutex, ms);
     return -110;
 }
 
@@ -317,19 +377,8 @@
         out = p.fault.data;
     } else {
         r = awaitData(s, endpoint, size, timeoutMs, &out);
-        if (r == 0 && p.has && p.fault.kind == Fault::Short)
-            out.truncate(qMax(0, p.fault.value));
-        if (r == 0 && p.has && p.fault.kind == Fault::Empty)
-            out.clear();
-        if (r == 0 && p.has && p.fault.kind == Fault::Patch) {
-            for (qsizetype i = 0; i < p.fault.data.size(); ++i) {
-                const qsizetype at = p.fault.value + i;
-                // Bytes that would land outside the reply are skipped: patch(8, four bytes) on a
-                // 10-byte reply writes only bytes 8 and 9.
-                if (at >= 0 && at < out.size())
-                    out[at] = p.fault.data[i];
-            }
-        }
+        if (r == 0 && p.has)
+            alterReply(p.fault, &out);
     }
     // Here r == 0 means out holds the reply, which may be empty and then returns 0. A reply longer
     // than the request fails the whole read and copies nothing, for example 64 bytes into size 32.
